Best fit can choose a font size that is too large for a narrow box when horizontal wrapping is on. If a single character is wider than the box at some size, that size is still accepted as long as the height fits, so the text sticks out sideways. Best fit should settle on a size at which the wrapped lines also stay within the box's width.

Wrapping should also allow the small rounding tolerance that the fit check already has, so that text filling the width exactly is not broken. Boxes with zero or negative width should behave as they do today.

Fits is the test that decides whether a size is acceptable for best fit. It always compares the total height with h, but it compares line widths with w only under `if (!wrap)`. The assumption behind this is that Wrap has already made each line narrow enough. That is nearly true, but BreakWord promises at least one character per piece, so a piece made of one character is kept even when that character alone is wider than the box.

Take the text "W" in a box 10 wide and 100 high, with a font whose characters are half the size wide and whose line height equals the size. At size 40 the character is 20 wide. Wrap sends it to BreakWord, which returns it whole because there is nothing smaller to cut. Fits then sees one line of height 40 against 100, skips the width, and returns true. The header promises the largest whole size at which the text fits the box, and a character 20 wide in a box of 10 does not fit.

The same lines contain a second mismatch. Fits allows 1e-3f of slack so that rounding does not reject a line that fills the box exactly, but Wrap and BreakWord compare with the bare width. Suppose "Hello" measures 100.0005 in a box of 100, at about 20 per character. Wrap finds it too wide, and BreakWord pushes "Hell" and leaves "o" for a second line. In overflow mode Fits accepts that very width, so the two functions disagree about what fits.

I want one definition of too wide, so I add a small helper, TooWide, that compares the measured width with the box's width plus a shared constant, kSlack. BreakWord, Wrap and Fits all call it. If I only made Fits check the width in both modes, the single-character case would be solved, but lines would still be broken at one limit and judged at another. The height check in Fits and the line count for truncation take the same constant with its present value of 1e-3f, so their results do not change.

Another option is to make Wrap report that it had to keep a character that is too wide. That would need an extra result passed through BreakWord and Wrap, while Fits already receives the finished lines and the font. Measuring those lines again is simple and covers both modes. It costs one width call per line for each size tried under wrapping, which is small next to the measuring that Wrap does for each word.

The case that needs care is a width of zero or less. With wrapping on, Wrap treats such a width as no limit and keeps the lines whole. If Fits measured those lines against w, any visible text would be rejected, and best fit would probably drop to the minimum size for a box that has no usable width. So Fits returns true once the height has passed when wrap is set and w is not positive, which is its present answer. With wrapping off, a zero width is still checked, as it is today.

With the new lines, "W" at size 40 is rejected because 20 exceeds 10.001, while size 20 gives a width of exactly 10 and is accepted, so best fit over a range of 10 to 40 should settle on 20. "Hello" at 100.0005 is no longer above 100.001, so it stays on one line. Fixed-size text with wrapping changes only where a line exceeds the width by no more than the slack. A character that is too wide at a fixed size still gets its own line.

UiTextTest already calls LayoutText with a monospaced font, kMono, so new cases would fit there. I would pin down the narrow box whose height is ample, the same box with a minimum size at which the character is still too wide, which should give the minimum, and a zero-width box under best fit. A measure that lands slightly above the box's width should keep the word whole, and one that exceeds it by clearly more than the slack should still break it.

@@ -36,14 +36,24 @@
   return n;
 }
 
-// A word wider than the box, in pieces that fit (at least one character each).
+// Slack for every comparison with the box, so rounding doesn't reject text that fills it exactly.
+// Breaking lines and judging a size share it: a line that Wrap keeps whole must not be too wide
+// for Fits, nor the other way round.
+constexpr float kSlack = 1e-3f;
+
+bool TooWide(const std::string& line, float size, float width, const FontMeasures& font) {
+  return font.width(line, size) > width + kSlack;
+}
+
+// A word wider than the box, in pieces that fit (at least one character each, even when that one
+// character is wider than the box).
 void BreakWord(const std::string& word, float size, float width, const FontMeasures& font,
                std::vector<std::string>& out, std::string& rest) {
   std::string piece;
   for (size_t i = 0; i < word.size();) {
     size_t n = CharLength(word, i);
     std::string attempt = piece + word.substr(i, n);
-    if (!piece.empty() && font.width(attempt, size) > width) {
+    if (!piece.empty() && TooWide(attempt, size, width, font)) {
       out.push_back(piece);
       piece = word.substr(i, n);
     } else {
@@ -59,7 +69,7 @@
 std::vector<std::string> Wrap(const std::string& text, float size, float width, bool wrap, const FontMeasures& font) {
   std::vector<std::string> out;
   for (auto& line : SplitLines(text)) {
-    if (!wrap || width <= 0 || font.width(line, size) <= width) {
+    if (!wrap || width <= 0 || !TooWide(line, size, width, font)) {
       out.push_back(line);
       continue;
     }
@@ -72,12 +82,12 @@
       if (sp == std::string::npos) sp = line.size();
       std::string word = line.substr(i, sp - i);
       std::string attempt = current.empty() ? word : current + " " + word;
-      if (font.width(attempt, size) <= width) {
+      if (!TooWide(attempt, size, width, font)) {
         current = attempt;
       } else {
         if (!current.empty()) out.push_back(current);
         current.clear();
-        if (font.width(word, size) > width) BreakWord(word, size, width, font, out, current);
+        if (TooWide(word, size, width, font)) BreakWord(word, size, width, font, out, current);
         else current = word;
       }
       i = sp + 1;
@@ -87,12 +97,15 @@
   return out;
 }
 
+// Whether the lines Wrap made at this size stay inside the box, in height and in width.
 bool Fits(const std::vector<std::string>& lines, float size, float w, float h, bool wrap, const FontMeasures& font) {
-  // The small slack keeps rounding from rejecting lines that fill the box exactly.
-  if (static_cast<float>(lines.size()) * font.lineHeight(size) > h + 1e-3f) return false;
-  if (!wrap)
-    for (auto& l : lines)
-      if (font.width(l, size) > w + 1e-3f) return false;
+  if (static_cast<float>(lines.size()) * font.lineHeight(size) > h + kSlack) return false;
+  // With no width to wrap to, Wrap keeps the lines whole and the height alone decides.
+  if (wrap && w <= 0) return true;
+  // Wrapped lines are measured too: a piece of a broken word holds at least one character, and at
+  // a large size that character can be wider than the box.
+  for (auto& l : lines)
+    if (TooWide(l, size, w, font)) return false;
   return true;
 }
 
@@ -126,7 +139,7 @@
   out.lines = Wrap(text, size, boxWidth, wrap, font);
   if (s.verticalOverflow == VerticalWrapMode::Truncate && out.lineHeight > 0) {
     // A height of 100 with lines of 40 keeps 2; a box lower than one line keeps none.
-    size_t fit = static_cast<size_t>(std::floor((boxHeight + 1e-3f) / out.lineHeight));
+    size_t fit = static_cast<size_t>(std::floor((boxHeight + kSlack) / out.lineHeight));
     if (out.lines.size() > fit) out.lines.resize(fit);
   }
   return out;
